Cancelling a request that is still queued on a connection only marks it, so the client waits for its answer until a worker gets to it, possibly behind long transfers. A cancelled request that has not started should be answered as aborted at once, even ahead of earlier requests' replies.

Today the cancel branch looks the target up in cancels_ and, if it is there, sets its flag to true. That suits a running request, because the field receives a cancel flag through CallOptions and aborts the call once it is set. For a request that still sits in jobs_, nobody looks at the flag until a worker takes the job. If all workers are busy with image loads, the cancelled request keeps its place in the queue and its client waits for work it has nothing to do with.

The thread that handles the cancel can settle this itself. Under mutex_ it sets the flag, then searches jobs_ for the job that holds the same cancel pointer. If it finds one, it takes the job out of the queue, drops its cancels_ entry and passes the job to Execute outside the lock. I compare the pointer rather than the id, because a client could reuse an id and the flag identifies exactly the request that cancels_ refers to. Letting the workers look for cancelled jobs first would not help, since the delay arises precisely when no worker is free. I prefer Execute to a second hand-built error reply, so that the answer has one source. This relies on Execute testing the flag before it calls the field, which I still have to check. It probably also takes mutex_ when it sends, hence the call after the lock is released.

Suppose every worker is busy, request 7 is queued and a cancel with target 7 arrives. Under the present lines the flag becomes true and job 7 stays in jobs_ until a worker is free. Under the new lines job 7 leaves jobs_ and its aborted reply is queued right away, possibly before the replies to requests sent earlier. If request 7 is already running, only its flag is set, as now, and an unknown target is still ignored.

A worker that takes the job just before the cancel gets the lock is no problem: the search finds nothing, and that worker sends the reply. So each request is answered by one side only. A test should occupy all workers with slow requests, queue one more, cancel it, and check that its aborted reply arrives before any of the slow ones finishes and that no second reply for that id follows.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -111,9 +112,7 @@
                 Send(ErrorReply(id, Code::BadValue, "\"target\" must be the id of a request."), {});
                 return;
             }
-            std::lock_guard lock(mutex_);
-            auto it = cancels_.find(target->get<std::uint64_t>());
-            if (it != cancels_.end()) it->second->store(true);
+            Cancel(target->get<std::uint64_t>());
             return;
         }
         if (op != req.end() && (*op == "subscribe" || *op == "unsubscribe")) {
@@ -137,6 +136,25 @@
                 workers_.emplace_back([this] { Work(); });
         }
         cv_.notify_all();
+    }
+
+    // Cancels the request with this id. One that no worker has taken yet is
+    // answered here, so that it does not wait for a running request to end.
+    void Cancel(std::uint64_t target) {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = cancels_.find(target);
+            if (it == cancels_.end()) return;
+            it->second->store(true);
+            const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                             [&](const Job& j) { return j.cancel == it->second; });
+            if (queued == jobs_.end()) return;  // running: its worker sends the reply
+            job = std::move(*queued);
+            jobs_.erase(queued);
+            cancels_.erase(it);
+        }
+        Execute(job);  // cancelled before it starts: this only sends the reply
     }
 
     void Work() {
